Graduation labels on the graph's axes are written whatever the room between graduations. When the graduations are closer together than their texts, neighbouring labels run into each other on both axes. On the horizontal axis, a label can also be written over the axis name at its left. Such an axis cannot be read. Labels should stay legible: when they do not all fit, write fewer of them, at a regular interval and on round graduations, and keep them clear of the horizontal axis's name. The ticks and grid lines must all stay, and axes whose labels already fit must look as they do now.

In both `traceAxeX` and `traceAxeY`, each graduation is turned into a pixel, its tick or grid line is drawn, and its label is written with `texte` in the same pass. On the horizontal axis the label depends only on where `x` falls: right of `LimiteCourbe.Left + M`, left of `xLabelMax`, and more than `M` pixels from `xAxeY`. None of these tests involves the width of the text or the previous label. The vertical axis likewise writes its text immediately after setting near-zero values to 0, without comparing it with a neighbour.

The cause is therefore that the decision is taken one graduation at a time, using only the position. Whether a label is readable depends on the size of its text and on what is written next to it. `deltaAxe` probably gives a sensible number of graduations for ordinary sizes. A narrow window, long numbers or a thin logic-analyser band can still bring them closer together than their texts need.

Take a horizontal axis with graduations 20 pixels apart and labels such as "0.10" and "0.12" that are 28 pixels wide. Today every label is written, centred on its graduation, so each text covers 8 pixels of the next one. The result is a continuous smear of digits under the axis. The ticks themselves are perfectly clear at that spacing, so the graduations are not what has to be thinned.

The smallest remedy would be to remember where the last label ended and skip any label that starts before that point. I reject it because the interval between labels would then depend on their widths. A series going from one-digit to two-digit numbers could show every graduation at first and every second one afterwards. The labels kept would also depend on which graduation comes first, so they could change whenever the user shifts the scale slightly.

Reducing the number of graduations by changing `deltaAxe` is another possibility, but that value belongs to the scale computation and also sets the ticks and the grid. It would remove lines that are useful and legible. I prefer to leave the graduations alone and choose only which of them carry a text, which is purely a painting decision.

So each pass collects its candidate labels, and the texts are written once the pass is over. A candidate holds its pixel, the room its text needs along the axis, its graduation number and the text itself. A file-local function, `etiquettesLisibles`, then tries intervals of 1, 2, 5, 10 and so on up to `MaxGraduations`, and stops at the first one where no two neighbouring kept labels are in each other's way. Both axes share it, because it only sees positions and sizes along one direction.

The interval has to be counted from zero, not from the first graduation drawn. I obtain the number of the first graduation by rounding `pointDebut / deltaAxe` and add the index of each later one. With `pointDebut` at 0.1 and `deltaAxe` at 0.02 that first number is 5, so an interval of 2 keeps 0.12, 0.16 and 0.20. When zero is among the candidates it always satisfies the interval, and the labels stay on the same values when the range is shifted. This relies on `pointDebut` being a multiple of `deltaAxe`, which it probably is. If it were not, the spacing would still be regular.

On the horizontal axis the room needed is the text width plus `Marge`, so that two numbers do not touch and read as one. In the example with a `Marge` of 4, each label needs 32 pixels. At 20 pixels the neighbours conflict, but at an interval of 2 they are 40 pixels apart and fit. The test compares twice the distance with the sum of both needs, because each text extends half its width to either side.

On the vertical axis I use the font's ascent instead of its full height. Digits have no descender, so the full height would reject labels that are tight but still readable. With an ascent of 12 and graduations 9 pixels apart, all the labels are written on top of one another today. At an interval of 2 they are 18 pixels apart, which is enough. For a range starting at -5 with a step of 1, the candidates at -4, -2, 0, 2 and 4 are the ones kept.

The horizontal axis name needs separate treatment. It starts at `LimiteFenetre.Left + M` and sits at the same height as the labels, yet nothing relates its width to them today. If that edge is 0, `M` is 4 and the name is 40 pixels wide, it ends at pixel 44. A 28-pixel label centred on 50 starts at 36 and is written across the name. I compute the end of the name before the pass and drop any candidate whose left edge is not beyond it, while its tick is still drawn.

An interval could also leave no label at all, for instance if the candidates are numbered 1 to 4 and only an interval of 5 removes the conflicts. An axis without any number would be worse than one with few, so in that case the first candidate is written. The search always ends without a conflict, since the passes produce at most `MaxGraduations` graduations and an interval of that size keeps at most one of them. If `deltaAxe` were zero the division would not give a usable number, but an interval of 1 accepts every candidate without looking at it, and a single label has no neighbour to conflict with.

Writing the texts after the pass instead of during it needs some care with the pen and the alignment. `texte` draws in `couleurTexte` and then puts the stored pen back, so it is safe to call it after `penDefault`. The alignment flags are reset only after that point, so I write the labels just before the reset. Where all candidates fit, the same texts go to the same positions. The only difference is that they are drawn after the last grid line, so a grid line can no longer cross a text already written.

I leave the single-precision sum, the loop's end conditions and the two thresholds that turn a residue into 0 untouched. They decide where graduations fall, which is a separate matter, and changing them could move ticks by a pixel on axes that look right today. The member functions and the header also stay the same, as the label structure and the selection live in the unnamed namespace.

A test should paint a graph into an image at a comfortable size and check that the labels match what is written now. It should then narrow the image until neighbouring texts would meet, and check that blank columns separate the remaining labels while the number of ticks is unchanged. A short logic-analyser band covers the vertical axis. Two more cases are worth pinning down: a long axis name with a graduation just beside it, and a range so tight that only one label can stay.

@@ -21,6 +21,45 @@
 // Graduation loops add the step in single precision; a step too small to
 // move the sum, or a huge count of steps, must still end the loop.
 constexpr int MaxGraduations = 1000;
+
+// The label of a graduation. All those of an axis are collected before any
+// is written, since whether one can be read depends on its neighbours.
+struct Tetiquette
+{
+    int position;     // pixel of the graduation along the axis
+    int encombrement; // pixels the text needs along the axis
+    int rang;         // number of the graduation, 0 at pointDebut
+    QString texte;
+};
+
+// Each text extends half its room to either side of its graduation.
+bool seGenent(const Tetiquette &e1, const Tetiquette &e2)
+{
+    return 2 * std::abs(e2.position - e1.position) < e1.encombrement + e2.encombrement;
+}
+
+// The labels to write on the axis of c: all of them when they fit, else those
+// of one graduation in 2, 5, 10... The interval is counted from the value 0, so
+// that the labels kept are round and stay the same when the range is shifted.
+std::vector<Tetiquette> etiquettesLisibles(const std::vector<Tetiquette> &toutes, const Tcourbe &c)
+{
+    const double rang0 = std::round(c.pointDebut / c.deltaAxe);
+    std::vector<Tetiquette> gardees;
+    // The last interval keeps one label at most: the search always succeeds.
+    for (const int pas : {1, 2, 5, 10, 20, 50, 100, 200, 500, MaxGraduations}) {
+        gardees.clear();
+        for (const Tetiquette &e : toutes)
+            if (pas == 1 || std::fmod(rang0 + e.rang, pas) == 0)
+                gardees.push_back(e);
+        if (std::adjacent_find(gardees.cbegin(), gardees.cend(), seGenent) == gardees.cend())
+            break;
+    }
+    // No graduation shown may be a multiple of the interval: an axis with one
+    // number is still better than an axis with none.
+    if (gardees.empty() && !toutes.empty())
+        gardees.push_back(toutes.front());
+    return gardees;
+}
 
 } // namespace
 
@@ -210,6 +249,12 @@
     const int yAxe = LimiteCourbe.Bottom;
     const int xAxeY = LimiteCourbe.Left;
     const int xLabelMax = LimiteFenetre.Right - 2 * LargCarac;
+    // The axis name shares the line of the labels: its end is needed to keep
+    // them clear of it.
+    const QFontMetrics fm = Canvas->fontMetrics();
+    const QString nomAxe = c.NomAxe(c.exposant);
+    const int finNom = LimiteFenetre.Left + M + fm.horizontalAdvance(nomAxe);
+    std::vector<Tetiquette> etiquettes;
     // acc is single precision, and that is why MaxGraduations bounds the loop.
     float acc = float(c.pointDebut);
 
@@ -248,14 +293,18 @@
                 Segment(x, LimiteCourbe.Top, x, LimiteCourbe.Bottom);
             else
                 Segment(x, yAxe, x, yAxe + M);
-            // A label is skipped near the left edge, within two characters of the right edge, or
-            // within Marge of the Y axis.
+            // A label is skipped near the left edge, within two characters of the right edge,
+            // within Marge of the Y axis, or where its text would run over the axis name.
             if (LimiteCourbe.Left + M < x && x < xLabelMax && std::abs(x - xAxeY) > M) {
                 // A value within 1% of the range prints as 0. Example: range 10, acc=3e-5 gives 0,
                 // so float residue never shows as a tiny number.
                 if (std::fabs(acc) < etendue / 100)
                     acc = 0;
-                texte(x, yAxe + M, c.FormatAxe(acc / c.exposant));
+                const QString t = c.FormatAxe(acc / c.exposant);
+                const int largeur = fm.horizontalAdvance(t);
+                // Marge more than the text, so that two numbers never read as one.
+                if (x - largeur / 2 > finNom)
+                    etiquettes.push_back({x, largeur + M, n, t});
             }
         }
         const float suivant = float(acc + c.deltaAxe);
@@ -265,10 +314,13 @@
         acc = suivant;
     }
     penDefault();
+    // Still centred on their graduations.
+    for (const Tetiquette &e : etiquettesLisibles(etiquettes, c))
+        texte(e.position, yAxe + M, e.texte);
     alignCentre = false;
     alignBas = false;
     // The axis name goes at the left, under the axis.
-    texte(LimiteFenetre.Left + M, yAxe + M, c.NomAxe(c.exposant));
+    texte(LimiteFenetre.Left + M, yAxe + M, nomAxe);
     if (zeroDedans) {
         pen.setStyle(Qt::DotLine);
         pen.setWidth(1);
@@ -313,6 +365,9 @@
     // In logic-analyser mode the labels start one text height lower, leaving room for the channel
     // name at the top of the band.
     const int hautLabel = c.courbeTop + M + (AnalyseurLogique ? HautCarac : 0);
+    // Digits have no descender: the ascent is all the height a label needs.
+    const int hautTexte = Canvas->fontMetrics().ascent();
+    std::vector<Tetiquette> etiquettes;
     for (int n = 0; n < MaxGraduations; ++n) {
         const int y = c.XWindow(acc);
         if (c.courbeTop <= y && y <= c.courbeBottom) {
@@ -324,7 +379,7 @@
                 // The Y axis snaps to 0 at 0.1% of the range, a tenth of the X axis threshold.
                 if (std::fabs(acc) < etendue / 1000)
                     acc = 0;
-                texte(LimiteFenetre.Left + M, y + M, c.FormatAxe(acc / c.exposant));
+                etiquettes.push_back({y, hautTexte, n, c.FormatAxe(acc / c.exposant)});
             }
         }
         const float suivant = float(acc + c.deltaAxe);
@@ -333,6 +388,9 @@
         acc = suivant;
     }
     penDefault();
+    // Still aligned on the bottom of the text.
+    for (const Tetiquette &e : etiquettesLisibles(etiquettes, c))
+        texte(LimiteFenetre.Left + M, e.position + M, e.texte);
     alignCentre = false;
     alignBas = false;
     // With several logic-analyser bands, each name sits at its band's top. Otherwise the name sits
